The CPIO reader accepts three formats: newc, newc with checksum (070702) and odc. The extraction test for base paths, member kinds and file system failures builds only newc members, and 070702 has no test here at all. A fault in how odc or 070702 members are delimited or extracted could therefore go unseen. Run that extraction test once per format. Also cover, for each format, reading an archive member by member with correct offsets, and what names sharing one inode hold. Add malformed odc and 070702 archives to the existing error cases. Existing checks must stay.

The header of `CpioReader` names three formats: newc with magic 070701, newc with checksum with magic 070702, whose checksum is not verified, and odc with magic 070707. The tests should treat them as equals, but they lean heavily on newc. `BasePathsKindsAndFailures` builds every member of its archive with `newc_member`, and so does its last failure case. The helper `odc_member` exists, but that test never uses it.

The formats differ exactly where a reader can go wrong. A newc header has 110 bytes of hexadecimal fields, and both the name and the data are padded to a multiple of four. An odc header has 76 bytes of octal fields and no padding. The 070702 format is laid out like newc, with a different magic and a meaningful check field. If the reader padded an odc member by mistake, it would look for the next header in the wrong place, and every later member would be lost.

One example shows the difference. A member named `ok` with the data `abc` takes 76 + 3 + 3 = 82 bytes in odc. In newc or 070702, the name ends at 113 and is padded to 116, and the data end at 119 and are padded to 120. If `0707XX` follows, the magic error must therefore report offset 82 for odc and offset 120 for 070702. The present rows pin such an offset only for a newc member without data, which gives 116.

Truncation deserves the same care. The present loop cuts a newc member at 20, 110, 113, 118 and 125 bytes, and those positions say nothing about odc. For an odc member `name` with ten data bytes, the name ends at 81 and the data at 91. I cut it at 20, 76, 78, 81 and 90: inside the header, right after it, inside the name, right after the name, and one byte short of the data's end. Each cut must give the same end-of-data message.

For extraction, I want the same expectations to hold for every format, not a second, smaller odc test next to the first. The path rules, counts and permission bits do not depend on how a header is encoded, so a copy would only drift from its model. A value-parameterized suite suits this best. The body of `BasePathsKindsAndFailures` keeps all its expectations, and only the way its members are built changes.

A loop over the formats inside the test is the obvious alternative. It would indent the whole body, share one scratch folder between the rounds unless more code kept them apart, and report all failures under a single test name. With `TEST_P`, each format gets a fresh `ScratchDir` and its own name in the output. I name each instance by its magic, so a failing odc run ends in 070707 and not in a bare index.

The fixture `CpioFormatTest` needs little: a static `member` function that takes name, data, mode, inode number and link count, and an `end` function for the trailer. Modes are numbers in the extraction test, while `odc_member` takes the mode as six characters exactly as written. That is deliberate, because the malformed rows pass values such as `0007a9`. So I leave that parameter a string and let the fixture format the number as six octal digits.

`odc_member` also fixes the inode number at 12 and the link count at 1, so it cannot express two names of one file. I give it two more parameters with those values as defaults. Existing calls then produce the same bytes as before, including the one behind the check that expects inode 12. For 070702 I add `crc_member`, which takes a newc member, replaces its magic and writes an arbitrary value into the check field. That field is the last of thirteen and starts at byte 102. Because the value is arbitrary, a reader that began to verify checksums would fail these tests.

Moving the extraction test into the parameterized suite changes its full name, because gtest does not allow a suite to mix `TEST` and `TEST_P` over different fixtures. Anyone who filters by the old suite name has to adjust the filter. I accept that cost, since keeping the old name would mean either duplicating the body or converting every other test of `CpioExtractTest`, and several of those are about newc link sets.

Reading member by member is public API of its own: `read_header`, `read_data`, `skip_data`, `offset` and `rewind`. The lines just before the new test check only a single odc header. I add a test that walks over a file, a folder and a symbolic link, once reading the data and once skipping them, with a `rewind` before each round. After each member, the offset must equal the summed lengths of the members so far. At the end, `read_header` must return an empty optional.

The offsets for this archive are easy to work out by hand. The members are `./a` with `12345`, `./dir` without data and `./l` with the target `a`. In newc and 070702 they end at 124, 240 and 360. In odc they end at 85, 167 and 248. I check the offset only after the data, because the header comments do not say whether the padding after the name counts as consumed before or after `read_header` returns. The archive has no trailer, so the test makes no assumption about how a trailer is handed out.

Names that share an inode are the one place where the formats should give different results. `is_newc_link` requires `CpioFormat::Newc`, and its comment explains that newc archives store the data of a link set once, leaving the other names with size 0. There is no checksum variant in `CpioFormat`, so 070702 members probably follow the newc rule as well. An odc member is never a newc link, so its data are whatever stands in that member.

I pin this with two names, `a` without data and `b` with `shared`, both with inode 5 and link count 2. In newc and 070702, `a` lists size 6, extracts as `shared`, and is the same file as `b` on disk, for 12 bytes in the counts. In odc, `a` lists size 0 and stays empty, `b` holds `shared`, the files are separate, and the counts show 6 bytes. An implementation that applied the newc rule to odc would fail at once.

Every expectation here rests on the documented behaviour of the reader or on checks that already hold for newc, so I expect no change to the library. I have not run the suite yet. The assumption most worth confirming on the first run is the odc half of the shared-inode test, because it relies on extraction and listing both going through `is_newc_link`. The existing rows, counts and messages stay as strict as they are.

@@ -17,16 +17,39 @@
 using pbzx::ExtractStats;
 
 // An odc member; `mode` is the 6-character field as written.
-std::string odc_member(const std::string& name, const std::string& data, const std::string& mode) {
+std::string odc_member(const std::string& name, const std::string& data, const std::string& mode, uint32_t ino = 12,
+                       uint32_t nlink = 1) {
     char head[80];
-    std::snprintf(head, sizeof head, "070707%06o%06o%s%06o%06o%06o%06o%011o%06o%011o", 0401u, 12u, mode.c_str(), 501u,
-                  20u, 1u, 0u, 1700000000u, unsigned(name.size() + 1), unsigned(data.size()));
+    std::snprintf(head, sizeof head, "070707%06o%06o%s%06o%06o%06o%06o%011o%06o%011o", 0401u, ino, mode.c_str(), 501u,
+                  20u, nlink, 0u, 1700000000u, unsigned(name.size() + 1), unsigned(data.size()));
     return std::string(head) + name + '\0' + data;
 }
 
+// A member of newc with checksum; its check field is arbitrary, since the reader does not verify it.
+std::string crc_member(const std::string& name, const std::string& data, uint32_t mode, uint32_t ino = 7,
+                       uint32_t nlink = 1) {
+    std::string out = newc_member(name, data, mode, "", ino, nlink);
+    return out.replace(0, 6, pbzx::kNewcCrcMagic).replace(102, 8, "0BADC0DE");
+}
+
 Archive archive_of(const std::string& cpio) { return Archive::from_cpio(bytes(cpio)); }
 
 std::string read_text(const fs::path& p) { return text(testing_util::read_bytes(p)); }
+
+// Runs each of its tests once per format the reader accepts; the parameter is the format's magic.
+class CpioFormatTest : public testing::TestWithParam<std::string_view> {
+protected:
+    static std::string member(const std::string& name, const std::string& data, uint32_t mode = 0100644,
+                              uint32_t ino = 7, uint32_t nlink = 1) {
+        if (GetParam() == pbzx::kNewcMagic) return newc_member(name, data, mode, "", ino, nlink);
+        if (GetParam() == pbzx::kNewcCrcMagic) return crc_member(name, data, mode, ino, nlink);
+        char octal[12];
+        std::snprintf(octal, sizeof octal, "%06o", mode);
+        return odc_member(name, data, octal, ino, nlink);
+    }
+    // The member that ends an archive.
+    static std::string end() { return member(std::string(pbzx::kTrailerName), ""); }
+};
 
 TEST(CpioReaderTest, HeaderFieldsAndMalformedMembers) {
     const std::string eof = "I/O error: failed to fill whole buffer", bad = "Invalid CPIO archive: ";
@@ -51,6 +74,13 @@
     if (auto odc = testing_util::fixture("real/commons-compress/org__apache__commons__compress__cpio__bad_long_value.cpio"); fs::exists(odc))
         rows.emplace_back(read_text(odc), "", bad + "Invalid octal value '_____2': invalid digit found in string");
     for (size_t cut : {20, 110, 113, 118, 125}) rows.emplace_back(full.substr(0, cut), "", eof);
+    // An odc header has 76 bytes and nothing is padded: this name ends at 81, its data at 91.
+    const std::string odc_full = odc_member("name", "0123456789", "100644");
+    for (size_t cut : {20, 76, 78, 81, 90}) rows.emplace_back(odc_full.substr(0, cut), "", eof);
+    // The next header is looked for right after odc data, but after the padding of 070702 data.
+    const std::string broken = "0707XX" + std::string(200, '0');
+    rows.emplace_back(odc_member("ok", "abc", "100644") + broken, "", bad + "Invalid CPIO magic at offset 82: \"0707XX\"");
+    rows.emplace_back(crc_member("ok", "abc", 0100644) + broken, "", bad + "Invalid CPIO magic at offset 120: \"0707XX\"");
     // Empty data are an empty archive; foreign data, even shorter than a magic, are none.
     rows.emplace_back("", "syslog", "File not found: syslog");
     rows.emplace_back("07070", "syslog", bad + "Invalid CPIO magic at offset 0: \"07070\"");
@@ -70,6 +100,38 @@
     auto odc = bytes(odc_member("d", "", "040755"));
     auto header = pbzx::CpioReader(odc).read_header();
     EXPECT_TRUE(header && *header && std::tie((*header)->devmajor, (*header)->devminor, (*header)->ino) == std::make_tuple(1u, 1u, 12u));
+}
+
+// Headers and data taken one by one, the data read or skipped: each member ends where the next starts.
+TEST_P(CpioFormatTest, ReadsMemberByMember) {
+    const std::tuple<const char*, std::string, uint32_t> members[] = {
+        {"./a", "12345", 0100640}, {"./dir", "", 040755}, {"./l", "a", 0120777}};
+    std::string cpio;
+    for (const auto& [name, data, mode] : members) cpio += member(name, data, mode, 21, 1);
+    const auto raw = bytes(cpio);
+    const bool odc = GetParam() == pbzx::kOdcMagic;
+    const uint32_t check = GetParam() == pbzx::kNewcCrcMagic ? 0x0BADC0DEu : 0u;
+    pbzx::CpioReader reader(raw);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        reader.rewind();
+        uint64_t consumed = 0;
+        for (const auto& [name, data, mode] : members) {
+            SCOPED_TRACE(name);
+            auto header = reader.read_header();
+            ASSERT_TRUE(header && *header) << error_of(header);
+            const pbzx::CpioEntry& entry = **header;
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(std::tie(entry.mode, entry.filesize, entry.ino, entry.check), std::make_tuple(mode, data.size(), 21u, check));
+            EXPECT_TRUE(entry.format == (odc ? pbzx::CpioFormat::Odc : pbzx::CpioFormat::Newc));
+            if (skip) EXPECT_TRUE(reader.skip_data(entry.filesize));
+            else EXPECT_EQ(text(*reader.read_data(entry.filesize)), data);
+            consumed += member(name, data, mode, 21, 1).size();
+            EXPECT_EQ(reader.offset(), consumed);
+        }
+        auto after = reader.read_header();
+        EXPECT_TRUE(after && !*after) << error_of(after);
+    }
 }
 
 // Payloads that are no CPIO archive fail every operation with the magic error, and nothing is
@@ -102,12 +164,12 @@
     EXPECT_EQ(empty.extract_all(dest), ExtractStats{});
 }
 
-TEST(CpioExtractTest, BasePathsKindsAndFailures) {
-    testing_util::ScratchDir scratch;
-    auto archive = archive_of(newc_member(".", "", 040755) + newc_member("./usr", "", 040755) + newc_member("./usr/bin", "", 040755) +
-                              newc_member("./usr/bin/a", "A", 0104755) + newc_member("./usr/bin2/b", "B", 0100444) +
-                              newc_member("./usr/bin/sub/c", "CC") + newc_member("/usr/bin/a..b/..c", "D") +
-                              newc_member("./usr/bin/l", "../../../etc/passwd", 0120777) + newc_member("./usr/bin/fifo", "", 0010644) + trailer);
+TEST_P(CpioFormatTest, BasePathsKindsAndFailures) {
+    testing_util::ScratchDir scratch;
+    auto archive = archive_of(member(".", "", 040755) + member("./usr", "", 040755) + member("./usr/bin", "", 040755) +
+                              member("./usr/bin/a", "A", 0104755) + member("./usr/bin2/b", "B", 0100444) +
+                              member("./usr/bin/sub/c", "CC") + member("/usr/bin/a..b/..c", "D") +
+                              member("./usr/bin/l", "../../../etc/passwd", 0120777) + member("./usr/bin/fifo", "", 0010644) + end());
     EXPECT_EQ(archive.extract_path("usr/bin/", (scratch / "bin").string()), (ExtractStats{3, 1, 1, 4}));
     EXPECT_EQ(read_text(scratch / "bin/sub/c") + read_text(scratch / "bin/a..b/..c"), "CCD");  // dots inside names are no traversal
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "bin"), {}), 3);  // no link, no fifo
@@ -120,7 +182,7 @@
     }
     // File system failures are I/O errors.
     EXPECT_EQ(error_of(archive.extract_all((scratch / "bin/a/sub").string())), "I/O error: Not a directory (os error 20)");
-    EXPECT_EQ(error_of(archive_of(newc_member("f", "1") + newc_member("f", "", 040755) + trailer).extract_all((scratch / "f").string())),
+    EXPECT_EQ(error_of(archive_of(member("f", "1") + member("f", "", 040755) + end()).extract_all((scratch / "f").string())),
               "I/O error: File exists (os error 17)");
 }
 
@@ -187,6 +249,25 @@
     EXPECT_EQ(fs::hard_link_count(scratch / "crowd/n0"), 3001u);
 }
 
+// In both newc formats the names of one inode share the data stored with one of them.  An odc
+// member holds just the data stored with it, even none.
+TEST_P(CpioFormatTest, NamesOfOneInode) {
+    testing_util::ScratchDir scratch;
+    const bool odc = GetParam() == pbzx::kOdcMagic;
+    const std::string a = odc ? "" : "shared", b = "shared";
+    auto archive = archive_of(member("a", "", 0100640, 5, 2) + member("b", b, 0100640, 5, 2) + end());
+    auto entries = archive.list();
+    ASSERT_TRUE(entries && entries->size() == 2u) << error_of(entries);
+    EXPECT_EQ((*entries)[0].size, a.size());
+    EXPECT_EQ((*entries)[1].size, b.size());
+    EXPECT_EQ(text(*archive.extract_file("a")), a);
+    EXPECT_EQ(text(*archive.extract_file("b")), b);
+    EXPECT_EQ(archive.extract_all((scratch / "dest").string()), (ExtractStats{2, 0, 0, a.size() + b.size()}));
+    EXPECT_EQ(read_text(scratch / "dest/a"), a);
+    EXPECT_EQ(read_text(scratch / "dest/b"), b);
+    EXPECT_EQ(fs::equivalent(scratch / "dest/a", scratch / "dest/b"), !odc);
+}
+
 // A name that took the place of a link set's only name written so far, a file of its own to which
 // the file system may give the freed inode number: the set's later name still gets the set's data
 // and mode, and neither is linked to the other, as GNU cpio makes them.  Repeated, since another
@@ -237,4 +318,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Magics, CpioFormatTest,
+                         testing::Values(pbzx::kNewcMagic, pbzx::kNewcCrcMagic, pbzx::kOdcMagic),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
 }  // namespace
